The all-five interleaving test only drives the libraries in lockstep. All of them start before the first frame, are always on the same frame number, and stop after the last frame. A library that disturbs another's state when it starts up or shuts down would therefore go unnoticed, although a host can open and close its cameras at different times.

Also cover runs, in both load orders, where libraries start and stop while others are in mid-run. Each library must still write exactly what it writes alone and pass its range check. The existing lockstep runs must stay as they are.

The test first records what each library writes alone, then loads all of them into one process and compares frame by frame. The driving part has three separate phases: a loop that calls `Start` on every driver, a double loop that gives every library frame `f` before any library gets frame `f + 1`, and a loop that calls `Stop` and reads `Check`. The load order is the only thing the parameter varies.

That shape leaves a gap in what the test is meant to prove. A `Start` runs only before any library has processed a frame, and a `Stop` runs only after every comparison is finished. If one library's shutdown cleared something another library uses, no digest would be left to show it. If one library's start-up reset another's state, the other would usually be freshly started or not started yet, so the damage could look like a normal beginning. Equal frame numbers also align the scripted events: the rear and front AF drivers both move their subject on frame 149, for example.

I want a shared clock that is separate from each library's own frame number. Each library gets a start tick, its frame number is the tick minus that start, and it stops after its own `kFrames` frames. The start tick follows the load order, so the two existing orders also give two different start and stop sequences. The digests recorded alone remain the reference, because every driver still receives frames 0 to 599 in sequence and only what happens around it changes.

I considered stopping a library and starting it again in the middle of the run. That would need a different reference, since a library may legitimately keep state from its first start, and the expected digests of a second start would have to be recorded separately. A single start and a single stop per library, shifted in time, need no new reference. I also considered a second test body, but it would repeat the recording, the loading and the emulator exclusion, while lockstep is simply the case where the shift is zero.

The shift has to be small enough that all five libraries still overlap. With 130 ticks, the five start at 0, 130, 260, 390 and 520. The first one stops after tick 599, so all five run together for 80 ticks, and the whole run takes 1120 ticks. Every start but the first then happens while an earlier library is running, and every stop but the last happens while a later one still has frames to compare.

Take the reversed load order. Today `kGpu` and `kRearAf` both start before frame 0, and both stop after frame 599 has been compared for every library. With the shift, `kGpu` starts at tick 0 and stops after tick 599, when `kRearAf`, started at tick 520, has just finished its frame 79. Its frames 80 to 599 are compared after that shutdown. With a shift of zero, every start tick is 0, so the loop starts all libraries by index at tick 0, runs the same 600 rounds and stops all of them at tick 599, in the same order as today.

The emulator build drops `kGpu` from both `libs` and `order`, so the start ticks have to be computed from the reduced `order`. The last entry then starts at 390 and the run takes 990 ticks. Taking the run length from the last entry of `order` handles both builds. The length check on the recorded digests still comes before each comparison, so a short recording fails cleanly instead of reading past the end.

The parameter becomes a pair of shift and load order. I put the shift first, because `Combine` varies its last generator fastest. Cases 0 and 1 therefore remain the two lockstep runs, and the shifted ones follow as 2 and 3. An integer and a vector of enumerators also print readably, which a custom struct would not do by itself. What the test has to pin down is unchanged: digests equal to the run alone on every frame, and a clean range check for each library once it stops.

@@ -1,11 +1,13 @@
 // All five libraries loaded into one process, in both load orders, driven
 // frame by frame in turn: each library writes to its host exactly what it
 // writes when it is alone in a process, so no symbol or state of one binds
-// to another.
+// to another. They run in step, and staggered: there each library but the
+// first starts, and each but the last stops, while others are in mid-run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "alone_run.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Ticks between two starts of a staggered run: the fifth library starts at
+// tick 520, before the first one stops, so all five overlap.
+constexpr int kStagger = 130;
 enum Lib { kRearAf, kRearAe, kFrontAf, kFrontAe, kGpu };
 
 std::unique_ptr<drivers::Driver> Make(Lib l) {
@@ -37,11 +42,13 @@
   });
 }
 
-class AllFiveInterleaved : public ::testing::TestWithParam<std::vector<Lib>> {};
+// The ticks between two starts (0: in step) and the load order.
+class AllFiveInterleaved : public ::testing::TestWithParam<std::tuple<int, std::vector<Lib>>> {};
 
 TEST_P(AllFiveInterleaved, EachLibraryWritesWhatItWritesAlone) {
   std::vector<Lib> libs = {kRearAf, kRearAe, kFrontAf, kFrontAe, kGpu};
-  std::vector<Lib> order = GetParam();
+  const int stagger = std::get<0>(GetParam());
+  std::vector<Lib> order = std::get<1>(GetParam());
 #ifdef QV_UNDER_EMULATOR
   // No OpenCL platform under the emulator: the four others only.
   libs.pop_back();
@@ -50,23 +57,39 @@
   std::vector<std::vector<uint64_t>> alone;
   for (Lib l : libs) alone.push_back(Alone(l));
 
-  // Loaded in the order given, then started and driven in turn.
+  // Loaded in the order given. Each library starts `stagger` ticks after the
+  // one loaded before it, is driven in turn with those running, and stops
+  // after its own kFrames frames.
   std::vector<std::unique_ptr<drivers::Driver>> running(libs.size());
-  for (Lib l : order) running[l] = Make(l);
-  for (auto& d : running) d->Start();
-  for (int f = 0; f < kFrames; ++f)
+  std::vector<int> start(libs.size());
+  int next_start = 0;
+  for (Lib l : order) {
+    running[l] = Make(l);
+    start[l] = next_start;
+    next_start += stagger;
+  }
+  const int ticks = start[order.back()] + kFrames;
+  for (int t = 0; t < ticks; ++t) {
+    for (size_t i = 0; i < libs.size(); ++i)
+      if (t == start[i]) running[i]->Start();
     for (size_t i = 0; i < libs.size(); ++i) {
+      const int f = t - start[i];
+      if (f < 0 || f >= kFrames) continue;
       ASSERT_LT(static_cast<size_t>(f), alone[i].size()) << "library " << i;
       ASSERT_EQ(running[i]->Frame(f), alone[i][f]) << "library " << i << " frame " << f;
     }
-  for (auto& d : running) {
-    d->Stop();
-    EXPECT_TRUE(d->Check()) << "range check at line " << d->FailedLine();
+    for (size_t i = 0; i < libs.size(); ++i) {
+      if (t != start[i] + kFrames - 1) continue;
+      running[i]->Stop();
+      EXPECT_TRUE(running[i]->Check()) << "range check at line " << running[i]->FailedLine();
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadOrders, AllFiveInterleaved,
-                         ::testing::Values(std::vector<Lib>{kRearAf, kRearAe, kFrontAf, kFrontAe, kGpu},
-                                           std::vector<Lib>{kGpu, kFrontAe, kFrontAf, kRearAe, kRearAf}));
+INSTANTIATE_TEST_SUITE_P(
+    LoadOrders, AllFiveInterleaved,
+    ::testing::Combine(::testing::Values(0, kStagger),
+                       ::testing::Values(std::vector<Lib>{kRearAf, kRearAe, kFrontAf, kFrontAe, kGpu},
+                                         std::vector<Lib>{kGpu, kFrontAe, kFrontAf, kRearAe, kRearAf})));
 
 }  // namespace
